ExtTextOut takes its count in UTF-16 units, but it reads the dx array as if it held one entry per decoded character. As soon as a text contains a surrogate pair, the characters after the pair get the wrong advances, and the trailing dx entries are ignored. The text then has the wrong width, so right-aligned and centred text misses its reference point.

Callers should be able to pass one advance per UTF-16 unit, count entries in all, with the two entries of a pair adding up to that character's advance. Text without surrogate pairs, and calls without dx, must come out as they do today.

ExtTextOut decodes its text with DecodeUtf16(text, count) into a std::u32string, and everything after that works on code points. The caller works in UTF-16 units, because count is a number of WCHARs. The two numbers agree until the text contains a surrogate pair, which takes two units but decodes to a single element of s. From that point on, an index into s is no longer an index into the caller's text.

The present code overlooks this for dx. It builds advances as a copy of dx from its start to dx + s.size(), so element i of the decoded text gets entry i of the caller's array. For a text with one pair, every character after the pair reads the entry one place too early, and the last entry of the array is dropped. Each further pair shifts the rest by one more.

Take the letter A, then U+1F600, then the letter B. That is four UTF-16 units, so count is 4, and a caller who gives the whole advance to the first half of the pair passes dx as 10, 20, 0, 10. Today s has three elements and advances becomes 10, 20, 0. The sum is 30, although the caller asked for 40, and B is given an advance of 0 instead of 10. Right-aligned at x = 200, the text starts at 170, and B begins at 200, just where the text should have ended.

A caller who splits the pair's advance evenly fares worse. With dx as 10, 10, 10, 10, the present code uses 10, 10, 10. B then starts 20 pixels after the beginning of the text instead of 30, so it probably runs into the glyph before it, and the width is again 30 instead of 40. Under the new reading, both arrays become 10, 20, 10. The width is 40, the right-aligned text starts at 160, B stands at 190 and the text ends at 200.

I want dx to follow the same unit as count, with one entry per UTF-16 unit. The comment in ce/gdi.h speaks of per-character advances, which fits either reading, but count sits right beside dx in the signature and can only mean units. A caller filling the array in a loop over its WCHARs should not have to look for surrogates first. The alternative is to keep one entry per code point and document it. That would make each caller decode the text itself just to know how long the array must be, so I reject it.

For a pair, the sum of its two entries is the right advance. The pair is one glyph, so there is only one step to take, and the next character has to start where the two entries together put it. Using only the first entry would work for 20, 0 but lose half the advance for 10, 10. With the sum, the run's width is exactly the total of the caller's array, which is what alignment needs.

The conversion can be done in two ways. One is to walk the WCHARs again and test for high and low surrogates, but that repeats the pairing rules of DecodeUtf16, and the two could drift apart. The other is to walk the decoded text and ask how many units each character took up. A code point above 0xFFFF can only have come from a pair, so it takes two units, and any other takes one. I choose the second way, because the result then has one entry per element of s by construction. UnitsOf holds that rule and AdvancesOf does the folding.

A lone surrogate needs a moment's thought. DecodeUtf16 is documented to turn it into U+FFFD, which is not above 0xFFFF, so it counts as the one unit it was. A lone high surrogate followed by B, with dx as 8, 8, therefore gives advances of 8 and 8, the same as now. Since the units of the decoded characters add up to count, the folding reads no further than the count entries the caller has to supply.

The width must come from the same numbers that DrawRun steps by, as the comment at the sum already demands. Today the choice between dx and the face's advances is made twice, once in the summing loop and once for style.dx. I make it once, in a pointer named steps that is null when the caller gave no dx, and pass it to both RunWidth and the style. InkBox already receives style.dx where the mark is built, so the recorded ink follows the corrected spacing too.

Two cases must come out unchanged. Without dx, steps is null and RunWidth adds up face.Advance for each character, exactly as the present loop does. With dx and a text free of surrogate pairs, each character takes one unit, so AdvancesOf yields a plain copy of the array. An empty text with dx gives an empty vector and a width of 0, as before.

One group of callers will notice a difference: those who already pass dx for a text with surrogate pairs. Their spacing changes, and an array prepared with one entry per code point would now be too short, since count entries are read. I know of one ExtTextOut call in the video renderer, which draws its OSD text with no rectangle; whether it passes a dx still has to be checked. I state the contract in a comment above ExtTextOut, so that the required length of the array is plain.

A test should draw the A, U+1F600, B text in the fixed test font with both 10, 20, 0, 10 and 10, 10, 10, 10, and expect identical pixels from the two calls. It should repeat this with TA_RIGHT and check that B starts 10 pixels left of the reference point. A text with a lone surrogate and a plain text with uneven advances should guard the one-entry-per-unit case. As <string> and <vector> are now used directly by the helpers, I include them here instead of relying on other headers.

@@ -1,5 +1,7 @@
 // ExtTextOut, TextOut, text extents and metrics.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ce/gdi.h"
 #include "platform/src/gdi/text_render.h"
@@ -13,6 +15,34 @@
   if (text == nullptr) return 0;
   if (count >= 0) return static_cast<size_t>(count);
   return std::char_traits<WCHAR>::length(text);
+}
+
+// The UTF-16 units a decoded character took up in the caller's text: two for a surrogate pair. A
+// lone surrogate has become U+FFFD by now and counts as the one unit it was.
+size_t UnitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Turns dx, which holds one advance per UTF-16 unit of the caller's text, into one advance per
+// character of s, the same text decoded. A surrogate pair is a single glyph and gets the sum of
+// its two entries, so the next character starts where dx puts it, whether the caller gives the
+// whole advance to one half of the pair or splits it.
+std::vector<int> AdvancesOf(const std::u32string& s, const int* dx) {
+  std::vector<int> advances;
+  advances.reserve(s.size());
+  size_t unit = 0;
+  for (const char32_t c : s) {
+    int advance = 0;
+    for (const size_t end = unit + UnitsOf(c); unit < end; ++unit) advance += dx[unit];
+    advances.push_back(advance);
+  }
+  return advances;
+}
+
+// How far the pen moves over the whole of s: by steps, one per character, or by the face's own
+// advances when steps is null.
+int RunWidth(gdi::FontFace& face, const std::u32string& s, const int* steps) {
+  int width = 0;
+  for (size_t i = 0; i < s.size(); ++i) width += steps != nullptr ? steps[i] : face.Advance(s[i]);
+  return width;
 }
 
 // Looks up the face of the font selected in the DC and hands it to fn, so that measuring and
@@ -87,6 +117,9 @@
   });
 }
 
+// dx, when given, holds count advances, one per UTF-16 unit of the text, so a caller can fill it
+// without looking for surrogate pairs. The two entries of a pair add up to the advance of its one
+// glyph. With a null dx the face's own advances apply.
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, LPCRECT rect, LPCWSTR text, UINT count, const int* dx) {
   if ((text == nullptr && count > 0) || !gdi::Within(x, gdi::kMaxTextCoordinate) ||
       !gdi::Within(y, gdi::kMaxTextCoordinate) || count > gdi::kMaxTextCoordinate / 1024) {
@@ -95,11 +128,13 @@
   }
   return WithFont(dc, FALSE, [&](gdi::State& g, gdi::DcObject& d, gdi::FontFace& face) -> BOOL {
     const std::u32string s = gdi::DecodeUtf16(text, count);
-    const std::vector<int> advances = dx != nullptr ? std::vector<int>(dx, dx + s.size()) : std::vector<int>{};
-    int width = 0;
+    // From here on the text is indexed by character, so dx itself, indexed by UTF-16 unit, is not
+    // used any more. steps is null when the face's advances apply.
+    const std::vector<int> advances = dx != nullptr ? AdvancesOf(s, dx) : std::vector<int>{};
+    const int* steps = dx != nullptr ? advances.data() : nullptr;
     // Alignment needs the whole width before anything is drawn. The sum must use the advances
-    // DrawRun will step by, dx or the face's, or the text would stand off its reference point.
-    for (size_t i = 0; i < s.size(); ++i) width += dx != nullptr ? advances[i] : face.Advance(s[i]);
+    // DrawRun will step by, steps or the face's, or the text would stand off its reference point.
+    const int width = RunWidth(face, s, steps);
     const UINT align = d.state.text_align;
     // TA_CENTER includes the TA_RIGHT bit, so it is tested first and with all its bits. A text 101
     // wide at x = 200 starts at 150 when centred and at 99 when right-aligned.
@@ -134,7 +169,7 @@
     style.argb = gdi::ArgbFromColorref(d.state.text_colour);
     style.underline = f.lfUnderline != 0;
     style.strike_out = f.lfStrikeOut != 0;
-    style.dx = dx != nullptr ? advances.data() : nullptr;
+    style.dx = steps;
     gdi::DrawRun(t, clip, face, x, top, s, 0, s.size(), style);
     const RECT shown = gdi::BoundsOf(t.clip);
     const bool clipped = rect != nullptr && (options & ETO_CLIPPED) != 0;
